The font creation tests say little about the device's reference count. Only one of them reads it, once, while a font is alive. A creation that is refused but keeps a reference on the device would pass, and so would a font that is freed without giving its reference back. Either would keep the device alive after the program has let go of it. The tests should pin down that a live font accounts for exactly one device reference, that releasing it returns that reference, that two fonts count separately, and that refused creations leave the count unchanged.

The font takes a reference on the device, and the program relies on that reference being balanced. At present only TheFontKeepsTheDeviceAliveAfterTheProgramReleasesIt looks at the count. It computes withFont as device->AddRef() - 1, releases again and expects 2, which is the fixture's reference plus the font's. That covers a single moment in a font's life, just after a successful creation.

The other moments go unchecked. TheOverlayFontIsMade follows the font's own count from 2 to 1 to 0, but it never asks what that last Release does to the device. If the font's destruction forgot to release the device, font->Release() would still return 0 and the test would pass. The comment beside font.reset() in the last test says that the last reference on the device goes with the font, yet no expectation backs that up.

The refused creations have the same gap. The loop in the bad-argument test checks for D3DERR_INVALIDCALL and checks that the out pointer still equals kUntouched. The call with a null out pointer is checked for its result code alone. An implementation that takes its device reference first and validates afterwards could return the right code, leave the pointer alone and still leak a reference on the device.

Take createOverlayFont(device_.get(), nullptr) as an example, with the fixture holding the only device reference. Suppose a faulty version leaks one reference before it refuses the call. Under the present lines the result is D3DERR_INVALIDCALL and the test passes, although the device count has gone from 1 to 2. With a check of the count after the call, the test expects 1, reads 2 and fails. A correct version leaves 1 and passes.

To read the count in several places I want a small function, referencesOn, in the file's anonymous namespace. It calls AddRef and then returns what Release returns. Release returns the new count, which here is the count from before the AddRef, so no subtraction is needed and the device ends up as it was. With the fixture and one font holding the device, AddRef gives 3 and Release gives 2, the same value that withFont holds today. The last test can therefore use the function without weakening its expectation of 2.

I considered repeating the AddRef() - 1 arithmetic at each check. That would mean a temporary, a subtraction and a separate Release every time, and forgetting one Release would create exactly the kind of leak the test is looking for. A method on the shared fixture is the other option, but it would mean changing a header for something that only these creation tests need. A free function that takes the device by reference also suits the last test, which works through a raw pointer once device_ has been reset.

In TheOverlayFontIsMade the first new check belongs between the two Release calls. The font has one reference left there, so the device should count 2. After the final Release it should count 1, the fixture's own. In the bad-argument loop the count should be 1 after every refused call, and the message carries c.name like the checks beside it. A leak in one case would also make the later cases fail, but the first name reported is still the one to look at.

The last test gains one more reading, directly after device_.reset(). By then the program has released the device and only the font holds it, so the count should be exactly 1. This states the ownership directly, where today it is only implied by DrawTextA still returning 20. The raw pointer remains valid at that point because the font keeps the device alive, and the function must only be called while something does. I put the reading before the draw on purpose, because textures made for glyphs might hold device references of their own, and I do not want to tie the test to that.

The same concern shapes the two new tests, neither of which draws. The first creates one font per case: a cell height of 20, a character height of -20, the default height 0, a one-pixel cell, an unknown face and a null face name. Each case expects 2 while the font lives and 1 after font.reset(). An unknown or missing face probably goes through a fallback inside the font code, and that is a likely spot for a reference to be taken twice or dropped.

The second new test makes two overlay fonts and expects 3, then 2 after the first goes, then 1 after the second. A single font cannot distinguish a reference held per font from one shared between fonts. If two fonts shared one reference, the first expectation would read 2 instead of 3. If releasing the first font gave up a reference that the second still needs, the next reading would show it.

The existing result codes, the pointer comparison, the font's own counts and the returned height of 20 all keep their expectations. The comment at the top of the file mentions the device reference only in connection with the last test, so it should also say that the device's count is now read elsewhere. Nothing outside this file needs to change, since the function relies only on AddRef and Release, which the device interface already declares.

@@ -3,7 +3,8 @@
  * fixture's device_. A new font must hold exactly one reference, bad arguments must fail with
  * D3DERR_INVALIDCALL and leave the out pointer unwritten, unknown face names must still draw, and
  * the height's sign must choose between cell and character height. The last test shows the font
- * keeps its own reference on the device.
+ * keeps its own reference on the device. Other tests read the device's count as well: a font adds
+ * one reference to it and gives that one back when it goes, and a refused creation adds none.
  */
 #include "FontTesting.h"
 
@@ -16,6 +17,14 @@
 // pointer.
 ID3DXFont* const kUntouched = reinterpret_cast<ID3DXFont*>(0x1234);
 
+// The number of references held on the device. Release returns the count that remains, which is the
+// one from before the AddRef, so the device is left as it was. Something must still hold the
+// device when this is called.
+ULONG referencesOn(IDirect3DDevice9& device) {
+    device.AddRef();
+    return device.Release();
+}
+
 TEST_F(FontCreate, TheOverlayFontIsMade) {
     ID3DXFont* font = nullptr;
     ASSERT_EQ(D3D_OK, createOverlayFont(device_.get(), &font));
@@ -23,7 +32,10 @@
     // AddRef returning 2 proves the font began with one reference, so the second Release frees it.
     EXPECT_EQ(2u, font->AddRef());
     EXPECT_EQ(1u, font->Release());
+    // The font is still alive, so it holds the device beside the fixture.
+    EXPECT_EQ(2u, referencesOn(*device_.get()));
     EXPECT_EQ(0u, font->Release());
+    EXPECT_EQ(1u, referencesOn(*device_.get()));  // the fixture's alone
 }
 
 TEST_F(FontCreate, BadArgumentsFailAndLeaveTheOutPointerAlone) {
@@ -48,9 +60,12 @@
                                   DEFAULT_PITCH | FF_DONTCARE, "Arial", &font))
             << c.name;
         EXPECT_EQ(kUntouched, font) << c.name;
+        // Only the fixture holds the device: the refused call kept no reference.
+        EXPECT_EQ(1u, referencesOn(*device_.get())) << c.name;
     }
-    // A null out pointer is itself refused.
+    // A null out pointer is itself refused, and keeps no reference either.
     EXPECT_EQ(D3DERR_INVALIDCALL, createOverlayFont(device_.get(), nullptr));
+    EXPECT_EQ(1u, referencesOn(*device_.get()));
 }
 
 TEST_F(FontCreate, AnUnknownOrMissingFaceNameStillDraws) {
@@ -60,6 +75,43 @@
         ASSERT_EQ(D3D_OK, createOverlayFont(device_.get(), font.put(), face));
         EXPECT_FALSE(drawn(*font.get(), "Text", 5, 5).changed().empty());
     }
+}
+
+TEST_F(FontCreate, AFontHoldsOneDeviceReferenceAndGivesItBack) {
+    struct Case {
+        const char* name;
+        INT height;
+        const char* face;
+    };
+    // Nothing is drawn here, so the counts are what creation and release alone leave.
+    const Case cases[] = {
+        {"a cell height", 20, "Arial"},
+        {"a character height", -20, "Arial"},
+        {"the default height", 0, "Arial"},
+        {"a cell of one pixel", 1, "Arial"},
+        {"an unknown face", 20, "No Such Face 31f9"},
+        {"no face name", 20, nullptr},
+    };
+    for (const Case& c : cases) {
+        ComRef<ID3DXFont> font;
+        ASSERT_EQ(D3D_OK, D3DXCreateFontA(device_.get(), c.height, 0, FW_BOLD, 0, FALSE,
+                                          DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                                          DEFAULT_PITCH | FF_DONTCARE, c.face, font.put()))
+            << c.name;
+        EXPECT_EQ(2u, referencesOn(*device_.get())) << c.name;
+        font.reset();
+        EXPECT_EQ(1u, referencesOn(*device_.get())) << c.name;
+    }
+}
+
+TEST_F(FontCreate, TwoFontsHoldTheDeviceSeparately) {
+    ComRef<ID3DXFont> first = overlayFont();
+    ComRef<ID3DXFont> second = overlayFont();
+    EXPECT_EQ(3u, referencesOn(*device_.get()));  // the fixture's and one for each font
+    first.reset();
+    EXPECT_EQ(2u, referencesOn(*device_.get()));
+    second.reset();
+    EXPECT_EQ(1u, referencesOn(*device_.get()));
 }
 
 TEST_F(FontCreate, TheHeightIsTheCellAndANegativeOneTheCharacterHeight) {
@@ -91,14 +143,11 @@
 TEST_F(FontCreate, TheFontKeepsTheDeviceAliveAfterTheProgramReleasesIt) {
     ComRef<ID3DXFont> font = overlayFont();
     IDirect3DDevice9* device = device_.get();
-    // AddRef returns the new count, so one less is the count before it; the Release then restores
-    // it.
-    const ULONG withFont = device->AddRef() - 1;
-    device->Release();
-    EXPECT_EQ(2u, withFont);  // the fixture's reference and the font's
+    EXPECT_EQ(2u, referencesOn(*device));  // the fixture's reference and the font's
 
     // The view releases the device before the font.
     device_.reset();
+    EXPECT_EQ(1u, referencesOn(*device));  // the font's alone
     RECT rect{5, 5, 0, 0};
     EXPECT_EQ(20, font->DrawTextA(nullptr, "FPS", -1, &rect, DT_NOCLIP, kYellow));
     font.reset();  // the last reference on the device goes with the font
